Switching a bound object runs its lifecycle hooks, and a hook may call back into the same director. Today the running span pass ignores that. If a hook calls SetTime or Play, later objects are still switched for the old time, and a Play made while the timeline ends is cancelled at once. Clearing or replacing the asset, or adding bindings, during a pass is also unsafe.

A jump made by a hook should stand, as one made by a marker reaction does. After Stop, the remaining objects stay as they are. A jump or Stop during the final pass means `stopped` is not raised for that pass.

`ApplySpans` walks the bindings and calls `SetActive` on each object whose state differs from what the spans ask. `SetActive` is not a plain assignment: it runs the lifecycle hooks of the components on that object, and a hook is ordinary game code that may hold a reference to this director. So `ApplySpans` can be re-entered through `Play` or `SetTime` in the middle of its own loop. The comment at the top of the file accounts for marker reactions calling back, but it says nothing about hooks, and the span loop has no check for them.

The first consequence is a stale pass overwriting a newer one. Take a timeline of 6 seconds with bindings A, B and C, in that order, and spans 0..2, 2..4 and 4..6. The head reaches 2.0, so A is switched off, and a hook on A calls `SetTime(4.0)`. The nested pass runs for 4.0: A stays off, B stays off and C goes on. Control then returns to the outer loop, which still carries `at` equal to 2.0. It switches B on and C off.

At that point the head is at 4.0 while the objects show the state for 2.0. The next running Update would repair it, but B and C have already run hooks for a moment that the director has left. If the hook also pauses the director, the wrong state simply stays. With the new check, the outer loop returns right after A's `SetActive`, because `jumps_` no longer equals the value taken at the start. B remains off and C remains on, as the nested pass left them.

The second consequence is in `Update`. After `ApplySpans(time_)` it goes straight to `if (ends)` and sets `playing_` to false. In the same timeline, C is switched off when the head reaches 6.0. If a hook on C calls `Play()` to loop the scene, `Play` sets the head to 0.0, sets `playing_` to true and applies the spans for 0.0, so A goes on. Then the outer `Update` clears `playing_`, and the director is left stopped at 0.0 with A active. The existing comment there protects a handler of the end signal that calls `Play`, but a hook runs before that line and gets no such protection.

The jump counter already exists for this problem, so I reuse it. `Play` counts the jump before it changes anything else, and `SetTime` and `Stop` count theirs as well. `ApplySpans` records `jumps_` on entry and compares it after each `SetActive`. `Update` compares its own saved value once more after `ApplySpans` returns, because `ApplySpans` is declared as returning nothing and the header stays as it is.

I considered clearing `playing_` before the final span pass instead, which would let a `Play` from a hook survive. It does not cover the other cases, though. `SetTime` applies spans only while `playing_` is true, so a hook that moves the head back during the last frame would get a moved head without the matching objects, and the director would still stop. Comparing the counter treats `Play`, `SetTime` and `Stop` in one way.

This does change something a caller can notice. If a hook calls `Stop` during a span pass, the objects not yet visited keep their state, which agrees with the documented rule that `Stop` leaves the bound objects as they are. If any of the three calls happens in the final pass, `stopped` is not raised for that pass. I think that is right: the signal reports a timeline that has played to its end, and here the game has either stopped it by hand or sent the head elsewhere.

The same re-entrancy affects what the loop reads. The present code goes through `playableAsset` again for every binding, so a hook that assigns another asset makes the rest of the pass mix the old time with the new spans. If the asset is cleared, the next binding with a live target dereferences an empty pointer. I therefore hold the asset in a local `shared_ptr` for the whole pass. An asset that is already empty on entry, for example because a marker reaction cleared it earlier in the frame, means there are no spans to apply, so the pass returns.

The range loop over `bindings` has a similar weakness. The vector is a public member, and a hook that appends to it can reallocate the storage under the iterator. Looping by index and reading `bindings[i]` afresh avoids this without copying the list every frame. The target pointer and the name are both read before `SetActive` runs, and nothing from the element is used afterwards.

I move the span test into a file-local function, `StateAt`, which receives the asset as a parameter. The decision for one name is then made from the held asset alone and cannot fall back on the member. It has to distinguish three answers, since a name used by no span must leave its object alone, so a small enum fits better than two booleans. The comparisons are unchanged: the start is included, the end is excluded, and the tolerance stays 1e-9.

For passes in which no hook calls back, the results are the same as now: the same objects are switched in binding order, and the end is handled as before. `SetTime` keeps its span pass as the last step, which matters because nothing after it may overwrite what a hook chose. The cutscene code that skips to a point shortly before the duration through `SetTime` gets the same head and the same object states, unless a hook jumps during that pass.

Tests should pin down the two examples with a component that calls the director from its enable or disable hook. For the jump to 4.0, B must never become active and C must stay active. For the replay at 6.0, `isPlaying()` must be true, `time()` must be 0.0 and `stopped` must not have been raised. A third case should call `Stop` from a hook and check that later bindings keep their state, and a fourth should clear the asset from a hook while further bindings remain.

@@ -1,9 +1,9 @@
 /*
  * Drives a play head over a timeline's sorted markers and its spans. Each Update moves the head,
- * fires the markers passed and then switches the bound objects to match the spans. Reactions can
- * call back into Play, SetTime or Stop, so the jump counter is compared around every call that
- * runs them. Times are compared with a tolerance of 1e-9 to absorb rounding in the summed frame
- * times.
+ * fires the markers passed and then switches the bound objects to match the spans. Reactions, and
+ * the lifecycle hooks that switching an object runs, can call back into Play, SetTime or Stop, so
+ * a pass compares the jump counter after running either and ends when it has changed. Times are
+ * compared with a tolerance of 1e-9 to absorb rounding in the summed frame times.
  */
 #include "engine/timeline/PlayableDirector.h"
 
@@ -13,6 +13,30 @@
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What a timeline's spans ask of one binding name; Unnamed when no span uses the name.
+enum class SpanState { Unnamed, Off, On };
+
+SpanState StateAt(const TimelineAsset& asset, const std::string& name, double at) {
+    SpanState state = SpanState::Unnamed;
+    for (const TimelineAsset::Span& span : asset.spans()) {
+        if (span.binding == name) {
+            // The start counts and the end does not: with spans 0..2 and 2..4, time 2 belongs to
+            // the second only. A span that reaches the duration is therefore off once the timeline
+            // ends.
+            if (at >= span.start - 1e-9 && at < span.end - 1e-9) {
+                return SpanState::On;
+            }
+            state = SpanState::Off;
+        }
+    }
+    return state;
+}
+
+} // namespace
 
 void PlayableDirector::Awake() {
     if (playOnAwake && playableAsset) {
@@ -25,8 +49,9 @@
         Log::Warning("Timeline", gameObject().Name() + ": Play without a timeline");
         return;
     }
-    // Counted first, so a Play called from a marker reaction ends the running pass. The spans are
-    // applied at once, so objects have their state for time 0 before the next Update.
+    // Counted first, so a Play called from a marker reaction or from a hook of a switched object
+    // ends the running pass. The spans are applied at once, so objects have their state for time 0
+    // before the next Update.
     ++jumps_;
     time_ = 0.0;
     cursor_ = 0.0;
@@ -66,6 +91,7 @@
     // The cursor moves with the head: markers before the new time are skipped, while one exactly
     // at it fires on the next Update.
     cursor_ = time_;
+    // Applied last, since a hook of a switched object may move the head again and its choice stands.
     if (playing_) {
         ApplySpans(time_);
     }
@@ -89,6 +115,11 @@
     }
     cursor_ = time_;
     ApplySpans(time_);
+    // A hook of a switched object did the same. Going on would stop the run it has just started, or
+    // raise the signal for an end that the head has left.
+    if (jumps != jumps_) {
+        return;
+    }
     if (ends) {
         // Cleared before the signal is raised, so a handler can call Play again without this line
         // undoing it.
@@ -124,25 +155,29 @@
 }
 
 void PlayableDirector::ApplySpans(double at) {
-    for (const TimelineBinding& binding : bindings) {
-        GameObject* target = binding.target.Get();
+    const unsigned jumps = jumps_;
+    // Held for the whole pass, since the hooks that SetActive runs may replace the director's
+    // asset. It is already empty when a marker reaction has cleared it in this frame.
+    const std::shared_ptr<const TimelineAsset> asset = playableAsset;
+    if (!asset) {
+        return;
+    }
+    // By index, because a hook that adds a binding may move the list.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        GameObject* target = bindings[i].target.Get();
         if (target == nullptr) {
             continue;
         }
         // An object whose binding name appears in no span is left as it is, not switched off.
-        bool named = false;
-        bool covered = false;
-        for (const TimelineAsset::Span& span : playableAsset->spans()) {
-            if (span.binding == binding.name) {
-                named = true;
-                // The start counts and the end does not: with spans 0..2 and 2..4, time 2 belongs
-                // to the second only. A span that reaches the duration is therefore off once the
-                // timeline ends.
-                covered = covered || (at >= span.start - 1e-9 && at < span.end - 1e-9);
+        const SpanState state = StateAt(*asset, bindings[i].name, at);
+        const bool covered = state == SpanState::On;
+        if (state != SpanState::Unnamed && target->activeSelf() != covered) {
+            target->SetActive(covered);
+            // A hook moved the head, which has applied the spans there, or stopped the director,
+            // which leaves the objects as they are. Either way this pass is out of date.
+            if (jumps != jumps_) {
+                return;
             }
-        }
-        if (named && target->activeSelf() != covered) {
-            target->SetActive(covered);
         }
     }
 }
